The test of atomic write permissions repeats the same raw stat-and-mask steps for the private and the shared file, through one reused buffer, so the shared file's check sits apart from the lookup it depends on. Each permission check should read as one self-contained statement, with the expected modes unchanged.

AtomicWriteModesAndRefusals looks up two files with the same sequence: it calls stat on the path, asserts that the call succeeded, then masks st_mode with 0777 and compares. Both lookups fill the same st variable. For shared.txt, the umask comment and the two umask calls stand between the stat and the comparison, so a reader has to look back to see which file st describes at that point. A stat added or moved in between would silently make the last check examine another file.

I want a small fixture method, Mode, that takes a file name like Put does, resolves it through Path and returns only the permission bits. The fixture is the natural place, because Path lives there and the test already works with bare names. A lambda inside the test would also remove the repetition, but it would have to capture the fixture and would put more setup in front of the checks. Two separate stat buffers would cure the reuse but keep the duplicated calls and masks.

The one difference is in the failure path. ASSERT_EQ cannot be used in a function that returns a value, so Mode uses EXPECT_EQ and prints the file name when stat fails. Today a failed stat ends the test at once. With Mode the test is still marked failed, but it goes on to the folder refusals, which do not depend on the modes. I zero-initialise the buffer so that a failed lookup yields 0 rather than indeterminate bits.

For private.txt, a regular file with st_mode 0100600 gives 0600 after the mask under the present lines, and Mode("private.txt") returns the same 0600. For shared.txt under a umask of 022, both forms compare 0644 with 0666u & ~mask, which is also 0644. If private.txt were missing, the present code stops at the assertion, whereas Mode reports the failed stat and the comparison then reports 0 against 0600. The two existing expectations already pin down what matters, so no new case is needed.

@@ -41,6 +41,13 @@
   // on.
   void Put(const std::string& name, const std::string& text) const {
     ASSERT_TRUE(WriteFileAtomic(Path(name), text.data(), text.size()));
+  }
+  // The permission bits of a file, without the file type. When stat fails the calling test is
+  // marked failed but runs on, and the result is 0.
+  mode_t Mode(const std::string& name) const {
+    struct stat st{};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
   }
   std::string dir_;
 };
@@ -180,15 +187,12 @@
   // The fourth argument asks for owner-only access. The file already exists with the default mode,
   // so this also shows that replacing it does not keep the old permissions.
   ASSERT_TRUE(WriteFileAtomic(Path("private.txt"), "new secret", 10, true));
-  struct stat st;
-  ASSERT_EQ(stat(Path("private.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(Path("shared.txt").c_str(), &st), 0);
+  EXPECT_EQ(Mode("private.txt"), 0600u);
   // umask can only be read by setting it, so the second call puts the old value back. With a mask
   // of 022 the expected mode is 0644.
   const mode_t mask = umask(022);
   umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(Mode("shared.txt"), 0666u & ~mask);
 
   // A target that is a folder cannot be replaced; a missing folder takes no file.
   ASSERT_TRUE(MakeFolder(Path("folder")));
